When a check in the installed-service test aborts it early, the service connection stays open while the event recorder its callback writes to is destroyed, and the process handle can leak. Clean both up on those aborts, so one failed check cannot corrupt later tests.

The test hands `&events` to `service_client_connect` as the callback context and keeps the result in a raw `service_client *`. The only release is the `service_client_destroy(client)` call after the last event check. Between the two stand assertions that leave the function: `ASSERT_NE(process, nullptr)` and the `ASSERT_TRUE` around `events.wait`. When one fails, `events` is destroyed with the scope, but the client and its I/O thread live on with a pointer to it. `UninstallGuard` exists so that no service stays running after a test, so the service probably ends right after that. The thread would then report the disconnect into a dead mutex and vector, and one clear failure could turn into a crash in an unrelated test.

I want the client owned by the scope, so I hold it in a `std::unique_ptr` whose deleter is `service_client_destroy`, declared after `events`. Locals are destroyed in reverse order, so the connection goes first and the recorder second. Calling destroy by hand before each assertion would also work, but the next assertion someone inserts would bring the problem back. Turning the assertions into expectations is no better, because the code would go on to wait on a null process handle.

The normal path has to keep its order: the version request on the dead connection and the count of one disconnect event come before the release. `client.reset()` therefore stands where the explicit destroy is now, and the scope end then has nothing left to free. If connecting returns null, `unique_ptr` does not call its deleter, so the `ASSERT_NE` on `client.get()` still just fails. The process handle has the same weakness on one path only, the failed wait, so I store that result and close the handle before asserting on it.

Take `service_process()` returning null. At present the test returns with the client connected and `events` gone; with the new code the client is disconnected and freed while `events` is still alive. If instead `events.wait` returns false, the present code also skips `CloseHandle(process)`, whereas the new code closes the handle and then fails the same assertion. When every check holds, the same checks run in the same order, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,10 +214,13 @@
     service_install(nullptr, nullptr);
     EXPECT_EQ(service_is_installed(), 1);
     ClientEvents events;
-    service_client *client = service_client_connect(ClientEvents::callback, &events);
-    ASSERT_NE(client, nullptr);
+    // Declared after the events: a failed assertion ends the connection before the recorder its
+    // callback writes to goes away.
+    std::unique_ptr<service_client, decltype(&service_client_destroy)> client(
+        service_client_connect(ClientEvents::callback, &events), service_client_destroy);
+    ASSERT_NE(client.get(), nullptr);
     SetLastError(0);
-    EXPECT_EQ(service_client_open_volume(client, "C:"), 0);
+    EXPECT_EQ(service_client_open_volume(client.get(), "C:"), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     std::wstring pipe = to_wide("\\\\.\\PIPE\\Corvenlake Service (" + name + ")");
     EXPECT_EQ(pipe_descriptor(pipe), round_trip("D:(A;OICI;GRGW;;;AU)"));
@@ -226,14 +230,16 @@
     ASSERT_NE(process, nullptr);
     service_stop();
     // The loop ends first (the connection goes), then the process.
-    ASSERT_TRUE(events.wait(SERVICE_CLIENT_EVENT_DISCONNECTED, 0));
+    bool disconnected = events.wait(SERVICE_CLIENT_EVENT_DISCONNECTED, 0);
+    if (!disconnected) CloseHandle(process);
+    ASSERT_TRUE(disconnected);
     EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
     CloseHandle(process);
     SetLastError(0);
-    EXPECT_EQ(service_client_get_version(client), 0);
+    EXPECT_EQ(service_client_get_version(client.get()), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(events.count(SERVICE_CLIENT_EVENT_DISCONNECTED), 1u);
-    service_client_destroy(client);
+    client.reset();
     EXPECT_EQ(service_is_installed(), 1);
 
     service_uninstall();
